Connect and receive time-outs do not last as long as the caller asks. A signal that arrives while a connection attempt is waiting starts the full time-out again, so the attempt can run far past its limit. A receive can give up up to a millisecond early, and with a 1 ms time-out it fails without looking for data. Both waits should keep to the requested time.

There are two faults, and both come from how the remaining time is turned into a `poll` argument. In `ConnectAddress` the loop repeats `poll` after EINTR, but passes the unchanged `timeout_ms` each time. Every interruption therefore grants a whole new time-out. In `ReceiveExact` there is a proper deadline, but `duration_cast` to milliseconds truncates. Any remainder below one millisecond becomes 0, and 0 skips `poll` and counts as a time-out.

Two examples show the effect. With a connect time-out of 2000 ms and a signal after 1500 ms, the second `poll` currently waits up to another 2000 ms, which makes about 3500 ms in total. A process with a timer signal every second could wait for as long as the attempt stays pending. With a deadline, the second `poll` gets about 500 ms and the total stays near 2000 ms. With a receive time-out of 1 ms, the clock has normally moved on slightly before `left` is computed, so roughly 0.999 ms truncates to 0 and the receive fails even if the bytes are already there. Rounded up, `left` is 1 and `poll` gets its chance.

I want one small helper, `RemainingMs`, that both functions use, because the conversion from deadline to `poll` argument is exactly where each goes wrong. It rounds up with `std::chrono::ceil` and returns 0 once the deadline has passed. Ignoring EINTR in the connect loop by giving up would be simpler, but it would turn a harmless signal into a failed connection. Polling once more in `ReceiveExact` after the deadline would also cure the 1 ms case, but a peer that keeps sending small pieces could then stretch the request beyond its single deadline. Rounding up costs less than a millisecond of extra waiting, plus normal scheduling delay.

Some existing behaviour has to survive. A negative `timeout_ms` makes `poll` wait without limit today, so the connect loop must keep passing -1 in that case instead of treating the deadline as already past. A connect time-out of 0 still polls once without blocking. In `ReceiveExact`, a time-out of 0 or less still skips `poll`, since the helper then returns 0. The callers in the remote filer and the system code connect without passing a time-out, so they use the 2000 ms default and need no change. The `Clock` alias moves out of `ReceiveExact` so that the helper can use it too.

A test for the receive side can set a 1 ms time-out, let the peer's bytes arrive first, and expect `ReceiveExact` to succeed. A companion case with no data should still fail. The connect side needs an address that leaves the attempt pending and a repeating signal whose handler is installed without SA_RESTART. The test should then check that the elapsed time stays close to the requested limit, with a generous margin for slow machines.

@@ -22,6 +22,16 @@
 
 namespace qdf {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, as a time-out for poll. The value is
+// rounded up, so that a wait does not end before the deadline; it is 0 once
+// the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Connects one address with a time-out: non-blocking connect, poll for
 // writability, then back to blocking mode. Returns the descriptor or -1 with
@@ -37,8 +47,11 @@
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
+    // A wait interrupted by a signal goes on with the time that is left, not with a new time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
-      rc = ::poll(&p, 1, timeout_ms);
+      // A negative time-out waits without limit.
+      rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     // Writable means the attempt has finished; SO_ERROR tells whether it succeeded or why it
     // failed.
@@ -157,17 +170,15 @@
 
 bool TQdfTCPSocket::ReceiveExact(void* data, size_t n) {
   if (fd_ < 0) return Fail(Format("Socket error: not connected (%s)", Peer().c_str()));
-  using Clock = std::chrono::steady_clock;
   // With the default 120000 ms, a first chunk that arrives after 50000 ms leaves 70000 ms for the
   // rest.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   auto* p = static_cast<uint8_t*>(data);
   while (n > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = RemainingMs(deadline);
     pollfd pf{fd_, POLLIN, 0};
     // Once the deadline has passed, poll is skipped and the result is handled as a time-out.
-    const int ready = left <= 0 ? 0 : ::poll(&pf, 1, static_cast<int>(left));
+    const int ready = left == 0 ? 0 : ::poll(&pf, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       return Fail(
